The tests of the print-or-not choice lean on the print side. Pressing the no-print button with a click is not checked, and the receipt question of a paid sale is only ever answered with print when its real window opens. A no, or a window closed without an answer, could reach the sale as the wrong value unnoticed. Please cover both outcomes through the receipt question, a click on no-print, and a few more key sequences that end in no. Also pin that the question is put at 0 and not at 1, -1 or the tender window's marker.

The choice has three outcomes: 1 for print, 0 for no print, and -1 when the window is closed without a choice. `AskPrintReceipt` is the step of a paid sale that puts the question, and it is documented to leave exactly one of these three values. `TheReceiptQuestionOpensTheWindow` drives it through the real window, but its timer always sends `Qt::Key_PageUp`. So 1 is the only answer that this test ever sees come out of the question.

The click check has the same one-sidedness. It clicks `PrintOnCmd` and expects 1, and there it ends: `PrintOffCmd` is not clicked, and nothing after the click looks at whether the window has gone. A no-print button that is wired to the wrong slot, or one that leaves the window up, would pass these lines.

The awkward part of testing a no is that its value, 0, is also the value at which the question is asked. If I only set `PrintOnOffAnswer` to 0, call `AskPrintReceipt` and expect 0, the check also passes when no window opens at all. The present test escapes this because 1 differs from the starting 0. For the no answer I need a second piece of evidence, and the simplest one is a count of the windows that the timer has answered.

I therefore keep the one timer and let it call a replaceable `reply`, after it has raised `windows`. The first reply is still PageUp on the no-print button, so the existing expectation of 1 stays as it is. The second reply sends Enter to the no-print button, and the third closes the window. The alternative is a separate test with its own timer for each outcome, but that would repeat the modal-window lookup and the focus condition three times for no gain.

Take the Enter case with its values. `PrintOnOffAnswer` starts at 0, the window opens, the timer finds `PrintOffCmd` focused, `windows` goes from 1 to 2, and the answer is 0. If the question were skipped, the answer would still be 0 but `windows` would stay at 1, so the count check fails. Under the present lines the timer sends PageUp whatever happens, so the same start value always ends in 1 and this path is not exercised.

Now take the closed window. The question starts from 0 and `w.close()` runs inside the modal loop, so the expected answer is -1. A question that forgot to mark the open window as unanswered would leave the starting 0 there, and the sale would read that as a deliberate no. Expecting -1 together with a count of 3 separates those two situations. I keep the focus condition for this reply as well, so that all three replies wait for the same settled window.

The marker check at the end of that test needs care. Its comment says that an unexpected window would be answered with 1, and that is no longer true once the last reply closes the window instead. The check still works, because a closed window would give -1 rather than `kTenderLoadedMark`, but the comment has to say so. I also expect `windows` to stay at 3 there, which states directly that no further window was answered.

The rule that the question is put only at 0 deserves its own test, and that one does not need a window. An asker that counts its calls and answers 1 is enough. I run `AskPrintReceipt` from 1, -1 and `kTenderLoadedMark` and expect zero calls and an unchanged value each time. Then I run it from 0 and expect one call and the answer 1. The count matters most for the start value 1, where the asker's own answer would look exactly like an untouched value.

With a second test that replaces the asker, restoring it by hand at the end of each body becomes fragile. The present test copies the installed asker into a local and puts it back in its last line, and an early exit from the body would skip that line. I move the copy into the fixture as `scripted_` and restore it in `TearDown`, next to the reset of `PrintOnOffAnswer`. The member is initialised when the fixture is constructed, which is before any test body runs.

For the fixture's other tests this restoring changes nothing in effect, since they get back the same asker that was installed when they started. If the installed asker happens to be empty, setting an empty one means the window again, which is also the default. The counting asker captures a local by reference and stays installed until `TearDown`, but nothing asks the question between the end of the body and that point, so the reference is not used after the local is gone.

The key sequences get three more rows that end in no: the keypad's Enter at once, Esc at once, and Up followed by Down and Enter. Esc at once is worth a row because a plain `QDialog` rejects itself on Esc, and here the answer has to be 0 rather than an unanswered -1. The Down row shows that the focus really returns to the no-print button, since Enter on the print button would give 1. I put the rows near the top of the table, because the comment above it refers to its last case.

For the click I open a second window after the first and click `PrintOffCmd`, expecting 0 and a window that is no longer visible, and I add the same visibility check for the print button. That the slots themselves hide the window is an inference from how a modal choice must behave, since otherwise a mouse user would be stuck in it. All of this is test code that states what the program is already meant to do, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The print-or-not choice: the key table by the focused button, the window's answers, a window
-// closed without a choice, and the receipt question of a paid sale through the window.
+// closed without a choice, and the receipt question of a paid sale: its three outcomes through the
+// window, and the values at which it is not asked.
 #include "payment/sale_commit.h"
 #include "slips/tender_values.h"
 #include "support/wait_for.h"
@@ -53,8 +54,16 @@
         ASSERT_TRUE(WaitFor([&] { return w.PrintOffCmd->hasFocus(); }));
     }
     // Back to 0 because AskPrintReceipt asks only at 0; a leftover 1 or -1 would keep it from
-    // asking in a later test.
-    void TearDown() override { PrintOnOffAnswer = 0; }
+    // asking in a later test. The asker goes back too, since a test may put in its own.
+    void TearDown() override
+    {
+        PrintOnOffAnswer = 0;
+        SetPrintChoiceAsker(scripted_);
+    }
+
+private:
+    // The asker installed before the test, copied before its body can replace it.
+    const PrintChoiceAsker scripted_ = InstalledPrintChoiceAsker();
 };
 
 TEST_F(PrintOnOffWindow, AnswersByKeyAndClick)
@@ -69,6 +78,9 @@
     // Up and Enter still give 1.
     const Case cases[] = {
         {"Enter at once", {Qt::Key_Return}, 0},
+        {"keypad Enter at once", {Qt::Key_Enter}, 0},
+        {"Esc at once", {Qt::Key_Escape}, 0},
+        {"Up, Down moves back, Enter", {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, 0},
         {"PgUp", {Qt::Key_PageUp}, 1},
         {"Up then Enter", {Qt::Key_Up, Qt::Key_Return}, 1},
         {"Up then PgUp", {Qt::Key_Up, Qt::Key_PageUp}, 1},
@@ -95,6 +107,13 @@
     open(w);
     w.PrintOnCmd->click();
     EXPECT_EQ(PrintOnOffAnswer, 1);
+    EXPECT_FALSE(w.isVisible());
+    // open puts the answer back to -1, so the 0 can only come from the button.
+    frmPrintOnOff off;
+    open(off);
+    off.PrintOffCmd->click();
+    EXPECT_EQ(PrintOnOffAnswer, 0);
+    EXPECT_FALSE(off.isVisible());
 }
 
 TEST_F(PrintOnOffWindow, ClosedWithoutAChoiceLeavesMinusOne)
@@ -107,30 +126,68 @@
 
 TEST_F(PrintOnOffWindow, TheReceiptQuestionOpensTheWindow)
 {
-    // Copied before the asker is emptied, so the real window opens here and the last line can
-    // restore what was installed.
-    const PrintChoiceAsker scripted = InstalledPrintChoiceAsker();
+    // Emptied, so the real window opens here; TearDown puts the installed asker back.
     SetPrintChoiceAsker({});
+    // How the next window is answered, and how many have been. PageUp is sent to the no-print
+    // button and still gives 1.
+    std::function<void(frmPrintOnOff&)> reply = [](frmPrintOnOff& w) {
+        QTest::keyClick(w.PrintOffCmd, Qt::Key_PageUp);
+    };
+    int windows = 0;
     QTimer answer;
-    // AskPrintReceipt blocks while its window is up, so the timer answers from inside. PageUp is
-    // sent to the no-print button and still gives 1.
+    // AskPrintReceipt blocks while its window is up, so the timer answers from inside.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* w = qobject_cast<frmPrintOnOff*>(QApplication::activeModalWidget()))
-            if (w->PrintOffCmd->hasFocus())
-                QTest::keyClick(w->PrintOffCmd, Qt::Key_PageUp);
+            if (w->PrintOffCmd->hasFocus()) {
+                ++windows;
+                reply(*w);
+            }
     });
     answer.start(5);
     PrintOnOffAnswer = 0;
     AskPrintReceipt();
     EXPECT_EQ(PrintOnOffAnswer, 1);
+    // No is 0, the value the question starts from, so only the count tells that it was asked.
+    reply = [](frmPrintOnOff& w) { QTest::keyClick(w.PrintOffCmd, Qt::Key_Return); };
+    PrintOnOffAnswer = 0;
+    AskPrintReceipt();
+    EXPECT_EQ(PrintOnOffAnswer, 0);
+    EXPECT_EQ(windows, 2);
+    // Closed without a choice, the question leaves -1 and not the 0 it started from.
+    reply = [](frmPrintOnOff& w) { w.close(); };
+    PrintOnOffAnswer = 0;
+    AskPrintReceipt();
+    EXPECT_EQ(PrintOnOffAnswer, -1);
+    EXPECT_EQ(windows, 3);
     // Asked only when the answer is 0: the tender window's marker is left alone.
     PrintOnOffAnswer = kTenderLoadedMark;
-    // The timer is still running: if a window opened here, it would be answered with 1 and the
-    // check below would fail.
+    // The timer is still running: if a window opened here, it would be counted and closed, and
+    // the checks below would fail.
     AskPrintReceipt();
     EXPECT_EQ(PrintOnOffAnswer, kTenderLoadedMark);
+    EXPECT_EQ(windows, 3);
     answer.stop();
-    SetPrintChoiceAsker(scripted);
+}
+
+TEST_F(PrintOnOffWindow, TheReceiptQuestionIsAskedOnlyAtZero)
+{
+    int asked = 0;
+    SetPrintChoiceAsker([&asked] {
+        ++asked;
+        PrintOnOffAnswer = 1;
+    });
+    // At 1 the asker's own answer would look like a value left alone; the count tells them apart.
+    const int16_t settled[] = {1, -1, kTenderLoadedMark};
+    for (int16_t start : settled) {
+        PrintOnOffAnswer = start;
+        AskPrintReceipt();
+        EXPECT_EQ(asked, 0) << start;
+        EXPECT_EQ(PrintOnOffAnswer, start);
+    }
+    PrintOnOffAnswer = 0;
+    AskPrintReceipt();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PrintOnOffAnswer, 1);
 }
 
 } // namespace
